When an interrupted save cannot be finished, or a new save is refused because an earlier one is still pending, the German messages say too little. "Zeile 3 ist unlesbar" does not say which file is meant, "nennt eine fremde Datei" does not say which name is wrong, and an obsolete file that cannot be removed gives no cause. The line number can also be wrong when the journal has a blank line. The messages should name the journal, show the offending content in readable form, give the correct line and state why a removal failed. The present wording should stay recognisable, and what is accepted or refused must not change.

The journal is the only record of a save that stopped half-way, so a journal that cannot be carried out blocks that save until somebody looks into it. The texts that `parseJournal` and `finishInterruptedSave` put into `error` are what that person has to work with. At present they are fragments such as "unbekanntes Format", "keine normale Datei" or "Zeile 3 ist unlesbar", and none of these three says which file it is about.

The code already holds the missing facts when it fails. In `parseJournal` the rejected name sits in `name`, `r.temp` or `r.target`, yet the text only says "nennt eine fremde Datei". The condition for a rename line also joins the temporary name and the target name in one test, so the text cannot tell which of the two was refused. In `removeObsolete` the static `QFile::remove` returns only a bool, so the system's reason for the failure is lost.

One message can even be wrong. While `finishInterruptedSave` builds its moves, it reports a bad temporary name with `i + 2`, where `i` is the index in `renames`. That equals the line number only if every line between the header and that rename produced a rename. `parseJournal` skips empty lines and puts lines marked with `kRemoveMark` into `removals`, so either kind shifts the count when it stands before the rename. Journals written by the program list the renames first, so this concerns damaged or hand-edited ones, which are the ones somebody has to open and search.

For the line number I store the position in `Rename` at the moment the line is parsed. The alternative is to recount the lines in `finishInterruptedSave`, but that would repeat the skipping rules of the parser in a second place. A `line` member with a default of 0 leaves the brace initialisation used when a save is written valid, because the member comes last. The loop that builds the moves then needs no index and can run over the renames directly.

Failures of the journal itself go through one helper, which puts the journal's name in front of the text. Callers could add the name instead, but they cannot do it correctly: the same `error` also carries failures about data files, such as an obsolete file that is not a regular one, and the journal's name in front of those would mislead. `FirmStart.cpp` and `Saving.cpp` both call `finishInterruptedSave`, so both get the fuller text without further work. Whether the boxes they show already mention the journal still has to be checked; if they do, the name appears twice, which is clumsy but not wrong.

Showing content from a damaged file needs some care. A broken line can contain control characters or be very long, and either would spoil a message box. I therefore show a tab as a blank and any other unprintable character as a question mark, and I cut the text after 60 characters with an ellipsis. Surrogates need an exception, because `QChar::isPrint` rejects each half of a pair and a legitimate character outside the basic plane would turn into two question marks. For the same reason a cut must not leave half a pair at the end.

Take a journal whose third line is a "1", a tab and ".A.Xy12Zq", with the target missing. It splits into two fields and the first is not the removal mark, so it fails the three-field check. Today the message is: Zeile 3 ist unlesbar. With the new lines it is: ".Sicherung.journal": Zeile 3 ist unlesbar: "1 .A.Xy12Zq". The reader sees at once that the line breaks off after the temporary name.

Now take a journal with the header in line 1, an empty line 2, and in line 3 the fields "0", "fremd" and "A", where "A" is one of the own names. Both names are plain, so parsing succeeds and the check against the target's temporary names refuses "fremd". The rename has index 0, so the message today speaks of Zeile 2, which is the empty line. With the stored position it says Zeile 3 and quotes "fremd".

Splitting the joined condition for rename lines must not change what is accepted. The temporary name is tested first and the target afterwards, with the same predicates, so a line is refused exactly when it was refused before. If both names are bad, the message shows the temporary one. An empty name appears as a pair of empty quotes, which is at least visible as an empty field. For a target named twice, the message can also give the line of the first mention, since the earlier `Rename` now knows it.

For the removal I use a `QFile` object and its member `remove`, then append `errorString()`. The journal's open failure already reports its cause in this way, so the two match. The file is removed under the same conditions as before, and the return values stay the same. When `commit` finds a pending journal, its text keeps the sentence about the earlier save and adds that the journal still lies in the folder, which tells the user what is blocking the save.

I keep the old phrases intact inside the longer texts. A test or caller that looks for "ist unlesbar" or "nennt eine fremde Datei" still finds it, while a comparison with a complete old text would not match, so that is worth a search before this goes in. The placeholders also need attention, because names from the file may contain a percent sign followed by a digit. Where a name goes in together with a second value, I use the `arg` overload that replaces both at once, so the inserted name is never scanned for placeholders.

A test should write damaged journals by hand and check the texts as well as the -1. The useful cases are the line with a missing target, the foreign temporary name after an empty line, a foreign target, a target named twice, and a line with a control character and more than 60 characters. A wrong header should give a text that contains both the journal's name and "unbekanntes Format". The removal failure depends on folder permissions, so a test for it should check only that something follows the colon, since the wording of the cause comes from the system.

@@ -21,10 +21,12 @@
 
 // One line of the journal: whether the old file stays as ".old", the
 // temporary file and the file it replaces, all names inside the folder.
+// `line` is its place in a journal read back, counted from 1, for messages.
 struct Rename {
     bool keepOld = false;
     QString temp;
     QString target;
+    qsizetype line = 0;
 };
 
 // A line "x\t<name>": a file the save removes once every file is in place.
@@ -49,8 +51,10 @@
             continue;
         if (QFileInfo(path).isSymLink() || fileKindAt(path) != FileKind::Regular)
             return failWith(error, QStringLiteral("\"%1\" ist keine normale Datei").arg(name));
-        if (!QFile::remove(path))
-            return failWith(error, QStringLiteral("\"%1\" kann nicht entfernt werden").arg(name));
+        QFile obsolete(path);
+        if (!obsolete.remove())
+            return failWith(error, QStringLiteral("\"%1\" kann nicht entfernt werden: %2")
+                                       .arg(name, obsolete.errorString()));
     }
     if (!names.isEmpty())
         syncFolderOf(folder + names.first());
@@ -60,6 +64,46 @@
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != u".." && name != u".";
+}
+
+// The most characters of a journal line that a message shows.
+constexpr qsizetype kMaxShownLength = 60;
+
+// Text from the journal as a message shows it, in quotes. A damaged line can
+// hold anything: a tab shows as a blank, any other character that does not
+// print as "?", and a long text is cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxShownLength);
+    const bool cut = text.size() > kMaxShownLength;
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // no half character at the end
+    for (QChar &c : shown) {
+        if (c == u'\t')
+            c = u' ';
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (cut)
+        shown += u'…';
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A failure of the journal itself: the text names it, as the other failures
+// of a save name the data file they are about.
+bool failInJournal(QString *error, const QString &text)
+{
+    return failWith(error, QStringLiteral("\"%1\": %2").arg(kSaveJournalName, text));
+}
+
+bool failInLine(QString *error, qsizetype line, const QString &text)
+{
+    return failInJournal(error, QStringLiteral("Zeile %1 %2").arg(line).arg(text));
+}
+
+bool failForeignFile(QString *error, qsizetype line, const QString &name)
+{
+    return failInLine(error, line, QStringLiteral("nennt eine fremde Datei: %1").arg(quoted(name)));
 }
 
 // The renames of a journal, checked: only our own files and their own
@@ -69,7 +113,7 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kJournalHeader)
-        return failWith(error, QStringLiteral("unbekanntes Format"));
+        return failInJournal(error, QStringLiteral("unbekanntes Format"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -77,20 +121,24 @@
         if (fields.size() == 2 && fields[0] == kRemoveMark) {
             const QString name = QString::fromUtf8(fields[1]);
             if (!isPlainName(name) || !ownNames.contains(name))
-                return failWith(error, QStringLiteral("Zeile %1 nennt eine fremde Datei").arg(i + 1));
+                return failForeignFile(error, i + 1, name);
             removals->append(name);
             continue;
         }
         if (fields.size() != 3 || (fields[0] != "0" && fields[0] != "1"))
-            return failWith(error, QStringLiteral("Zeile %1 ist unlesbar").arg(i + 1));
-        Rename r{fields[0] == "1", QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])};
-        if (!isPlainName(r.temp) || !isPlainName(r.target) || !ownNames.contains(r.target))
-            return failWith(error, QStringLiteral("Zeile %1 nennt eine fremde Datei").arg(i + 1));
+            return failInLine(error, i + 1,
+                              QStringLiteral("ist unlesbar: %1").arg(quoted(QString::fromUtf8(lines[i]))));
+        Rename r{fields[0] == "1", QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), i + 1};
+        if (!isPlainName(r.temp))
+            return failForeignFile(error, r.line, r.temp);
+        if (!isPlainName(r.target) || !ownNames.contains(r.target))
+            return failForeignFile(error, r.line, r.target);
         // A commit names each file once; a second move would push the
         // replaced original out of its ".old" copy.
         for (const Rename &earlier : *renames)
             if (earlier.target == r.target)
-                return failWith(error, QStringLiteral("Zeile %1 nennt \"%2\" zweimal").arg(i + 1).arg(r.target));
+                return failInLine(error, r.line, QStringLiteral("nennt %1 zweimal (zuerst in Zeile %2)")
+                                                     .arg(quoted(r.target), QString::number(earlier.line)));
         renames->push_back(r);
     }
     return true;
@@ -134,7 +182,8 @@
     // A pending journal holds the only record of a save half moved into
     // place: it must be finished first, never written over.
     if (fileKindAt(journal) != FileKind::Missing) {
-        failWith(error, QStringLiteral("ein früheres Sichern ist nicht abgeschlossen"));
+        failWith(error, QStringLiteral("ein früheres Sichern ist nicht abgeschlossen (\"%1\" liegt noch im Ordner)")
+                            .arg(kSaveJournalName));
         cancel();
         return -1;
     }
@@ -207,12 +256,12 @@
     const QString journal = base + kSaveJournalName;
     switch (fileKindAt(journal)) {
     case FileKind::Missing: return 0;
-    case FileKind::Other: failWith(error, QStringLiteral("keine normale Datei")); return -1;
+    case FileKind::Other: failInJournal(error, QStringLiteral("keine normale Datei")); return -1;
     case FileKind::Regular: break;
     }
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly)) {
-        failWith(error, file.errorString());
+        failInJournal(error, file.errorString());
         return -1;
     }
     std::vector<Rename> renames;
@@ -232,15 +281,14 @@
         bool keepOld;
     };
     std::vector<Move> moves;
-    for (qsizetype i = 0; i < qsizetype(renames.size()); ++i) {
-        const Rename &r = renames[size_t(i)];
+    for (const Rename &r : renames) {
         if (fileKindAt(base + r.target) == FileKind::Other) {
             failWith(error, QStringLiteral("\"%1\" ist keine normale Datei").arg(r.target));
             return -1;
         }
         const QFileInfo target(replaceTargetOf(base + r.target));
         if (!isStaleTempName(r.temp, target.fileName())) {
-            failWith(error, QStringLiteral("Zeile %1 nennt eine fremde Datei").arg(i + 2));
+            failForeignFile(error, r.line, r.temp);
             return -1;
         }
         moves.push_back({target.absolutePath() + u'/' + r.temp, target.absoluteFilePath(), r.keepOld});
